The retention tests spell out the same SQL by hand wherever they check what a deletion leaves in the database: the count of audit entries for an event, sometimes narrowed to one consultation, and the deletion mark on the audio row. The copies already differ, and one mark check accepts any answer other than "NULL", so a missing row would pass. Please have the fixture state these two questions once and let the tests that use its own database access ask them there. Every check must stay at least as strict, and failures must still show what the database answered.

These tests check two traces of a deletion: an entry in `audit_logs` and a non-null `purged_at` in `audio_files`. The present lines build the SQL for both at each assertion. The audit count by event is written five times, twice with an extra `resource_id` condition glued on by string concatenation. The mark is read in two ways: the table of cases selects `purged_at IS NOT NULL` for one consultation, while the test with the refusing trigger selects the raw `purged_at` with no condition on the consultation.

The repetition hides the intent. In the table of cases, eight lines of wrapped SQL and ternaries say only that the mark and the audit entry must agree with `deleted`. The two spellings of the mark are also not equally strict. `EXPECT_NE(scalar("SELECT purged_at FROM audio_files"), "NULL")` is satisfied by any other text, and the `scalar` helper in the test support code answers "no row" when nothing matches and a text starting with "error: " when the query cannot be prepared. Both would pass as a mark.

I put two small members in the fixture, next to its own `scalar()`. `audit_entries` takes the event and an optional consultation, and adds the `resource_id` condition only when one is given. `audio_marked` takes a consultation and asks the `IS NOT NULL` question for its row. The optional parameter fits because the tests need both forms: the first test counts `audio_purged` over the whole trail and `transcript_purged` for `finalized` alone.

Both members return text, as `scalar()` does. Returning a `bool` from `audio_marked` looks tidier, but it would have to fold "no row" and an error text into true or false, and a check that expects no mark could then pass on a broken query. Keeping the text means that an unexpected answer fails the comparison and appears in the failure message. The cost is comparing with "1" and "0", which the table of cases already does, so I compute that expected text once there and use it for both checks.

A few values show the effect. For an unmarked row, the trigger test today reads "NULL" and compares it with "NULL"; it will read "0" and compare it with "0". For a marked row, today's text is the stored date, which differs from "NULL"; the new text is "1" and must equal "1". If the row were missing, today's `EXPECT_NE` would compare "no row" with "NULL" and pass, whereas the new `EXPECT_EQ` compares "no row" with "1" and fails. For the audit trail, `audit_entries("audio_purged")` sends the same query as today and must still give "3" in the first test, and passing `finalized` with `transcript_purged` must still give "1".

In the trigger test I pass the consultation to `audio_marked` but leave the audit count without one. The count over the whole trail is the stricter claim, since it also fails if an entry appears under some other id. Narrowing it would loosen the check after the later pass, which must find that no second entry was written. The mark needs a consultation anyway, and that test already holds its `id` for the archive path.

The lock needs care. The fixture's `scalar()` takes the database lock for each query, so both new members take it too. A test that already holds that lock has to query its own connection directly and cannot use them. I say so in the comment above `audit_entries`, because the mistake would probably show as a test that hangs instead of one that fails. The remark that SQLite gives 1 or 0 for the `IS NOT NULL` test moves to `audio_marked`, where the query now lives.

No new test is needed, because the existing assertions exercise both members in both directions: the table of cases expects "1" for the case that is due and "0" for those that are kept, and the trigger test sees the mark go from "0" to "1" for the same consultation. The plain totals, such as the count of `consultations` rows, stay as direct `scalar()` calls, since each of them is short and asks something else.

@@ -125,6 +125,23 @@
         return test_support::scalar(*state->db->lock(), sql);
     }
 
+    // How many audit entries `event` has, for one consultation when `id` is given and over the
+    // whole trail otherwise. Text, as scalar() gives it, so that a query that fails shows in the
+    // test's message. Takes the database lock, as does audio_marked().
+    std::string audit_entries(const std::string& event,
+                              const std::optional<Uuid>& id = std::nullopt) {
+        std::string query = "SELECT count(*) FROM audit_logs WHERE event = '" + event + "'";
+        if (id) query += " AND resource_id = '" + id->to_string() + "'";
+        return scalar(query);
+    }
+
+    // "1" when the consultation's audio is marked deleted, "0" when it is not: what SQLite gives
+    // for the IS NOT NULL test.
+    std::string audio_marked(const Uuid& id) {
+        return scalar("SELECT purged_at IS NOT NULL FROM audio_files WHERE consultation_id = '" +
+                      id.to_string() + "'");
+    }
+
     // Gives nullopt when the transcript has no text any more, and also when the read itself fails.
     std::optional<std::string> transcript(const Uuid& id) {
         auto text = repository::transcripts::get_by_consultation(*state->db->lock(), id);
@@ -176,10 +193,8 @@
     // Rows and reports stay; each deletion has its one audit entry.
     EXPECT_EQ(scalar("SELECT count(*) FROM consultations"), "4");
     EXPECT_EQ(scalar("SELECT count(*) FROM compte_rendus"), "3");
-    EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE event = 'audio_purged'"), "3");
-    EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE event = 'transcript_purged' AND resource_id = '" +
-                     finalized.to_string() + "'"),
-              "1");
+    EXPECT_EQ(audit_entries("audio_purged"), "3");
+    EXPECT_EQ(audit_entries("transcript_purged", finalized), "1");
     // A second pass at the same instant finds nothing to do and logs nothing. The audit trail
     // stays at 4 entries: 3 for audio and 1 for a transcript.
     auto again = apply(state->db, dir.path, now + 31 * 24h);
@@ -250,18 +265,12 @@
     EXPECT_EQ(pass->audio_deleted, 1U);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto id = ids[i].to_string();
-        EXPECT_EQ(fs::exists(archive(ids[i])), !cases[i].deleted);
-        // File, mark and audit entry must agree for each case. SQLite gives 1 or 0 for the IS NOT
-        // NULL test, hence the strings compared.
-        EXPECT_EQ(scalar("SELECT purged_at IS NOT NULL FROM audio_files WHERE consultation_id = '" +
-                         id + "'"),
-                  cases[i].deleted ? "1" : "0");
-        EXPECT_EQ(
-            scalar(
-                "SELECT count(*) FROM audit_logs WHERE event = 'audio_purged' AND resource_id = '" +
-                id + "'"),
-            cases[i].deleted ? "1" : "0");
+        const Uuid& id = ids[i];
+        // File, mark and audit entry must agree for each case.
+        const std::string expected = cases[i].deleted ? "1" : "0";
+        EXPECT_EQ(fs::exists(archive(id)), !cases[i].deleted);
+        EXPECT_EQ(audio_marked(id), expected);
+        EXPECT_EQ(audit_entries("audio_purged", id), expected);
     }
 }
 
@@ -278,7 +287,7 @@
     // nothing deleted.
     ASSERT_TRUE(refused) << refused.error().full();
     EXPECT_EQ(refused->audio_deleted, 0U);
-    EXPECT_EQ(scalar("SELECT purged_at FROM audio_files"), "NULL");
+    EXPECT_EQ(audio_marked(id), "0");
     EXPECT_TRUE(fs::exists(archive(id)));
     sql("DROP TRIGGER refuse_audit;");
 
@@ -293,8 +302,8 @@
     // The count follows the mark in the database, not the file: it is 1 here although the
     // archive's path still exists.
     EXPECT_EQ(marked->audio_deleted, 1U);
-    EXPECT_NE(scalar("SELECT purged_at FROM audio_files"), "NULL");
-    EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE event = 'audio_purged'"), "1");
+    EXPECT_EQ(audio_marked(id), "1");
+    EXPECT_EQ(audit_entries("audio_purged"), "1");
     EXPECT_TRUE(fs::exists(archive(id)));
     fs::remove(archive(id) / "busy");
     auto next = apply(state->db, dir.path, now + 97h);
@@ -303,7 +312,7 @@
     // this one counts 0 and adds no second audit entry.
     EXPECT_EQ(next->audio_deleted, 0U);
     EXPECT_FALSE(fs::exists(archive(id)));
-    EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE event = 'audio_purged'"), "1");
+    EXPECT_EQ(audit_entries("audio_purged"), "1");
 }
 
 // Calls the repository's steps one by one to slip a change between listing and deletion. Both
